`motes resave` decides by itself what happens to the scene's media folder. A file OUT gets it rebased onto OUT's folder, and standard output gets it as the scene has it. A user who pipes the result elsewhere, moves OUT later, or copies the images along afterwards cannot ask for anything else. Add a `--media` option taking `rebase`, `keep` or `absolute`, and describe it in the help. Without the option, the output stays as today. An unknown value, or `rebase` together with standard output, should be a usage error before the module is opened.

The treatment of the media folder hangs on one test today. When `outPath` is `OutputFile::kStandardOutput`, `Run` takes the text from `scene.Save()` as it is. Otherwise it passes the text through `Rebase` with the folders of IN and OUT. `line.Parse` receives an empty option table, so the user has no way to say anything about this choice.

Both defaults are sensible, but each one guesses where the text will end up. The comment on the standard output case says that the text goes wherever the user sends it and stays relative to the scene it came from. If that text is redirected into a file in another folder, a relative `media` attribute may lead to the wrong place. Rebasing onto OUT's folder has the matching weakness, because the relative path is right only while OUT and the media folder keep their positions.

A third case is a project copied in steps. Suppose the scene is resaved into a new folder first and the images are copied there afterwards, in the same layout. `Rebase` leaves the attribute alone when it already leads to the same folder from OUT, but here it does not yet do so. The attribute is therefore pointed back at the old images, although the user wants it kept as written.

Take IN as `/a/x/s.xml` with `media="../img"`, so the media folder is `/a/img`, and assume no symbolic links. With OUT as `/a/b/c/t.xml`, the present code writes `../../img`. With the option, `rebase` gives the same `../../img`, `keep` gives `../img`, and `absolute` gives `/a/img`. With OUT as `-`, the present code prints `../img`. That stays the default, and `absolute` prints `/a/img`, which still works when the output is redirected into some other folder on the same machine.

I choose one option with three values over separate flags. The three treatments exclude each other, and two flags such as one for keeping and one for absolute paths would need a rule for what happens when both are given. A single value also lets the default be expressed in the same terms: `MediaMode::kKeep` for standard output and `MediaMode::kRebase` for a file. If the option is repeated, `CommandLine::Value` returns the last value, which is the usual expectation.

I also consider adding a parameter to `Rebase`, but it is declared in the header with four parameters and documented as pointing the attribute from one folder at another. Making a path absolute does not involve IN's or OUT's folder at all. I leave its signature and contract alone and put the absolute case in a local function, `MakeAbsolute`. `MediaText` then picks among the three treatments, so `Run` needs a single call where the conditional expression stands now.

`Rebase` and `MakeAbsolute` finish in the same way: they set the root's `media` attribute, append it if the root has none, and print the document. I move that ending into `WithMedia` and call it from both. `WithMedia` looks the attribute up again on the root element, so it finds the same attribute that `Rebase` calls `written`, and the result of `Rebase` does not change.

`MakeAbsolute` starts from `SceneSettings::mediaFolder`, which is documented as absolute with a trailing slash. I pass it through `weakly_canonical`, so that a scene with `media="."` gets a clean path instead of one that may carry a dot component. This also resolves symbolic links in the path. If the file system reports an error, the folder from the settings is written unchanged, since it is absolute already. An attribute that is absolute as written returns the text untouched, which matches what the header promises for `Rebase`.

The combination of `-` and `rebase` needs a decision, because standard output has no folder to rebase onto. `Folder("-")` would yield the current folder, and treating that as the target would be a silent guess. Falling back to `keep` would ignore an explicit request. I therefore report a usage error saying that `rebase` needs OUT to be a file. Since the default for `-` is `keep`, a plain `motes resave IN -` never meets this check.

An unknown word is refused as well, with a message naming the three accepted values and the one given. This covers `--media=` with an empty value, provided the parser lets it through, since the empty string matches none of the words. Both checks stand directly after the positional arguments are read and before `OpenModule`, so a mistyped command costs no module load and creates no folder. To decide the default there, `toStandardOutput` has to be computed at that point instead of inside the block that follows the scene load. Its value and its later uses are the same.

The help needs the option in its usage line and a short description of the three values, including which one applies by default for a file and for `-`. The comment at the top also has to change, because it says that the text for a file passes through `Rebase`, which no longer holds for `keep` and `absolute`. A smaller visible effect is that the parser, which suggests the nearest known option for an unknown one, now has `--media` to suggest for this command.

Existing invocations keep their output. Without `--media`, a file still goes through `Rebase` with the same four arguments, and standard output still receives `scene.Save()` directly. An explicit `--media rebase` with a file takes the same path as the default, so scripts can spell it out safely. The writing itself does not depend on the mode, so the durable `OutputFile` sequence stays as it is.

Tests should pin down the `../img` example for a file OUT with each of the three values, and check that `rebase` matches the output without the option byte for byte. For standard output they should compare `keep` with the default and check that `absolute` prints the full path. A scene without a `media` attribute should gain one under `absolute` that names its own folder, while a scene whose attribute is already absolute should come out the same under `absolute` and `keep`. Finally, an unknown value and `rebase` with `-` should both return `kUsage`, and neither should write a scene.

@@ -1,7 +1,9 @@
 /*
- * Loads a scene, turns it back into text and writes that text to a file or standard output. For a
- * file, the text first passes through Rebase, which rewrites the root's media attribute so that it
- * still leads to the same folder. The scene lives in an inner block because its objects must be
+ * Loads a scene, turns it back into text and writes that text to a file or standard output. On the
+ * way the root's media attribute is rebased, kept or made absolute, as --media asks. Without the
+ * option, the text for a file passes through Rebase, which rewrites the attribute so that it still
+ * leads to the same folder, and the text for standard output keeps the attribute as it stands.
+ * The scene lives in an inner block because its objects must be
  * gone before the host's balance is checked. Errors are reported as they occur, and the status
  * they set is returned at the end.
  */
@@ -29,10 +31,62 @@
   return fs::weakly_canonical(fs::absolute(fs::path(file), ec).parent_path(), ec);
 }
 
+// What happens to the root's media attribute on the way to OUT.
+enum class MediaMode {
+  kRebase,    // leads to the same folder from OUT's folder
+  kKeep,      // stays as the scene has it
+  kAbsolute,  // becomes the full path of the media folder
+};
+
+// Reads the value of --media. False for a word that names no mode; `mode` is then unchanged.
+bool ReadMediaMode(const std::string& word, MediaMode* mode) {
+  if (word == "rebase") {
+    *mode = MediaMode::kRebase;
+  } else if (word == "keep") {
+    *mode = MediaMode::kKeep;
+  } else if (word == "absolute") {
+    *mode = MediaMode::kAbsolute;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The document's text with the root's media attribute set to the folder, added when it is missing.
+std::string WithMedia(XmlDocument& document, const std::string& folder) {
+  pugi::xml_node root = document.Document().document_element();
+  pugi::xml_attribute attribute = root.attribute("media");
+  if (!attribute) attribute = root.append_attribute("media");
+  attribute.set_value(folder.c_str());
+  return document.ToString();
+}
+
+// The scene text with its media attribute naming the absolute `mediaFolder`. An attribute that is
+// absolute already stays as written, and so do the text's bytes.
+std::string MakeAbsolute(const std::string& text, const std::string& mediaFolder) {
+  XmlDocument document;
+  if (!document.Parse(text).ok) return text;
+  const pugi::xml_attribute written = document.Document().document_element().attribute("media");
+  if (written && fs::path(written.value()).is_absolute()) return text;
+  std::error_code ec;
+  const fs::path media = fs::weakly_canonical(fs::path(mediaFolder), ec);
+  // The folder is absolute even when the file system cannot tell its canonical form.
+  return WithMedia(document, ec ? mediaFolder : media.generic_string());
+}
+
+// The text that goes to OUT, its media attribute treated as the mode says.
+std::string MediaText(const Scene& scene, MediaMode mode, const std::string& inPath, const std::string& outPath) {
+  const std::string text = scene.Save();
+  const std::string& mediaFolder = scene.Settings().mediaFolder;
+  if (mode == MediaMode::kKeep) return text;
+  if (mode == MediaMode::kAbsolute) return MakeAbsolute(text, mediaFolder);
+  return ResaveCommand::Rebase(text, mediaFolder, Folder(inPath).string(), Folder(outPath).string());
+}
+
 }  // namespace
 
 const char* ResaveCommand::Help() {
-  return "usage: motes resave IN OUT [--module PATH]\n"
+  return "usage: motes resave IN OUT [--media HOW] [--module PATH]\n"
          "\n"
          "Loads every object of the scene IN and writes the scene to OUT: the scene's\n"
          "settings as they were, every object as its own Save writes it. Resaving\n"
@@ -40,7 +94,13 @@
          "scene's media folder is rebased onto OUT's folder, so OUT finds the same\n"
          "images; missing folders above OUT are created. OUT - writes to standard\n"
          "output; an existing OUT is replaced only when it is a regular file (a\n"
-         "symbolic link is followed to a regular file only).\n";
+         "symbolic link is followed to a regular file only).\n"
+         "\n"
+         "  --media HOW  what happens to the scene's media folder:\n"
+         "                 rebase    lead to the same folder from OUT's folder\n"
+         "                           (the default when OUT is a file)\n"
+         "                 keep      stay as IN has it (the default for -)\n"
+         "                 absolute  become a full path, so that OUT can be moved\n";
 }
 
 std::string ResaveCommand::Rebase(const std::string& text, const std::string& mediaFolder, const std::string& inFolder,
@@ -69,18 +129,29 @@
   // No relative path exists between different roots, such as two Windows drives; the absolute
   // folder is written then.
   if (relative.empty()) relative = media.generic_string();
-  pugi::xml_attribute attribute = written ? written : root.append_attribute("media");
-  attribute.set_value(relative.c_str());
-  return document.ToString();
+  return WithMedia(document, relative);
 }
 
 int ResaveCommand::Run(const CommandContext& context, const std::vector<std::string>& args) {
   CommandLine line;
   std::string error;
-  if (!line.Parse(args, {}, &error)) return context.Usage("resave", error);
+  const std::vector<OptionSpec> options = {{"--media", nullptr, true}};
+  if (!line.Parse(args, options, &error)) return context.Usage("resave", error);
   if (line.Positionals().size() != 2) return context.Usage("resave", "needs IN and OUT");
   const std::string& inPath = line.Positionals()[0];
   const std::string& outPath = line.Positionals()[1];
+  const bool toStandardOutput = outPath == OutputFile::kStandardOutput;
+  // Standard output goes wherever the user sends it: unless asked otherwise, the text stays as it
+  // is, relative to the scene it came from.
+  MediaMode mode = toStandardOutput ? MediaMode::kKeep : MediaMode::kRebase;
+  if (line.Has("--media") && !ReadMediaMode(line.Value("--media"), &mode)) {
+    return context.Usage("resave",
+                         "--media takes rebase, keep or absolute, not \"" + line.Value("--media") + "\"");
+  }
+  // Standard output has no folder that the media folder could be rebased onto.
+  if (toStandardOutput && mode == MediaMode::kRebase) {
+    return context.Usage("resave", "--media rebase needs OUT to be a file");
+  }
   ModuleLoader module;
   if (!context.OpenModule(&module)) return CommandContext::kFailure;
   // Declared outside the block so that it outlives the scene and can be checked after the scene is
@@ -94,7 +165,6 @@
       context.Error(problem.Format());
       status = CommandContext::kUsage;
     } else {
-      const bool toStandardOutput = outPath == OutputFile::kStandardOutput;
       std::error_code ec;
       const fs::path outFolder = fs::absolute(fs::path(outPath), ec).parent_path();
       if (!toStandardOutput) fs::create_directories(outFolder, ec);
@@ -105,11 +175,7 @@
                       (ec ? " (" + ec.message() + ")" : std::string(" (a file has its name)")));
         status = CommandContext::kFailure;
       } else {
-        // Standard output goes wherever the user sends it: the text stays
-        // as it is, relative to the scene it came from.
-        const std::string text = toStandardOutput ? scene.Save()
-                                                  : Rebase(scene.Save(), scene.Settings().mediaFolder,
-                                                           Folder(inPath).string(), Folder(outPath).string());
+        const std::string text = MediaText(scene, mode, inPath, outPath);
         // A document a user keeps: flushed to the disk before it replaces
         // the old one.
         OutputFile file;
